When "print" hands a file to the printer, the toolkit may fail to deliver it, for example because the output file cannot be created. Today that failure is dropped: the command counts as taken and nothing says that no page will come out. A "ping" or "main_quit" right behind the print also does not wait for the delivery, so a quit can cut the job off. A delivery that fails at once should refuse the command with the reason, a later failure should be reported on stderr, and "ping" and "main_quit" should wait until the delivery has ended.

The fault sits at the end of `send_print_job`. It calls `gtk_print_job_send(job, nullptr, nullptr, nullptr)` and then returns true. That GTK function returns nothing: it starts the delivery and reports the result only through the completion callback, as a `GError` or as null. With a null callback the error has nowhere to go, so the handler claims success before anyone knows the result. The check just above it covers only `gtk_print_job_set_source_file`, that is, whether the source file can be opened.

The second half of the problem is timing. The print backends normally feed the data to the printer from the main loop, after the call has returned. The program already has a notion for this: `activation_pending` and `activation_finished` bracket work that a command starts and the toolkit finishes later, and "ping" and "main_quit" wait until all such work is done. A print job is exactly that kind of work, yet it is not counted. A script that prints and then quits can therefore end the process while the data is still on its way.

Both halves have the same remedy, which is to pass a completion callback. `job_finished` reports an error if there is one and then calls `activation_finished`. The small function `hand_over` calls `activation_pending`, sends the job and gives back the answer for the command. The count has to go up before `gtk_print_job_send`, because a backend may call the callback before that function returns. Counting afterwards would let the finish come ahead of its start.

That early callback also decides how a failure is told. While the command still runs, the right way to refuse is `refuse_because` and false, so that the complaint carries the reason like any other refusal. Once the command has returned, that route is closed: the refusal in hand is then null or belongs to some other command, and a print error must not be pinned on an unrelated line. So `job_in_hand` names the job during the handover only, and the callback compares its own job with it. A match refuses the command; anything else writes a line to stderr.

Two examples show the difference. Suppose the person prints to a file in a folder that is not writable, and the backend calls back at once with "Permission denied". The present lines discard that error and return true. With the new lines `job_in_hand_failed` becomes true, `hand_over` returns false, and the reason reads "the printer NAME failed: Permission denied", with the chosen printer's name for NAME. Now suppose the connection to a printer breaks halfway through the data. The present lines again say nothing, while the new ones write one stderr line with the dialog, the file, the printer and the error message.

I considered blocking inside `send_print_job` until the callback arrives, which would allow a proper refusal in every case. That needs another nested main loop, and a slow printer would then hold the command, with the dialog probably still on screen. I also considered a heap record shared between the command and the callback. Two variables beside `dialogs_running` do the same with less, since the handover itself runs no main loop and so only one job can be in hand at a time.

Lifetimes need some care. The late callback must not touch the command record, which may be gone by then, so it reads the file from the job's title and the printer from the job itself. The title should be the file name the job was created with. The dialog is needed for its name, so `hand_over` takes a reference and passes `g_object_unref` as the destroy function. The job only has to outlive the call in `hand_over`, which the caller's `g_autoptr` ensures; afterwards the backend keeps its own reference.

One effect is deliberate and worth knowing: a "ping" sent after the handover is now answered only when the delivery has ended, so a stalled printer delays it. That is what the pending count is for, and it relies on the backends always calling back, which still has to be checked for the ones in use. `cancel_waiting_dialogs` keeps its behaviour. It answers dialogs, not deliveries, and its new comment says that a job already handed over is left to finish.

Tests should pin down three cases. Printing to an unwritable output must refuse the command with the backend's message as the reason. A successful print to a file followed directly by "main_quit" must leave a complete output file. A failure that arrives after the command has returned must give exactly one stderr line and must not turn up in the complaint of another command. After each of them a "ping" should still be answered, which shows that the pending count is balanced on the failing paths too.

@@ -1,5 +1,6 @@
 // The print dialog: "print" asks the person at the screen where and how to
-// print a file, then sends the file as a print job.
+// print a file, then sends the file as a print job and follows the job until
+// the toolkit has delivered it or given up.
 #include "widgets/families.h"
 
 #include <algorithm>
@@ -19,10 +20,45 @@
 // as well and print twice.
 std::vector<GtkWidget *> dialogs_running;
 
+// The job that a command is handing over right now, null at any other time,
+// and whether it failed while its command could still be refused.
+GtkPrintJob *job_in_hand = nullptr;
+bool job_in_hand_failed = false;
+
 bool is_running(GtkWidget *dialog)
 {
     return std::find(dialogs_running.begin(), dialogs_running.end(), dialog) !=
            dialogs_running.end();
+}
+
+// The toolkit has delivered the job or given up. A failure refuses the
+// command while that still runs; later there is only stderr to tell it.
+void job_finished(GtkPrintJob *job, gpointer dialog, const GError *error)
+{
+    if (error != nullptr) {
+        const char *printer = gtk_printer_get_name(gtk_print_job_get_printer(job));
+        if (job == job_in_hand)
+            job_in_hand_failed =
+                !refuse_because("the printer %s failed: %s", printer, error->message);
+        else
+            fprintf(stderr, "%s could not print %s on %s: %s\n",
+                    widget_name(static_cast<GObject *>(dialog)),
+                    gtk_print_job_get_title(job), printer, error->message);
+    }
+    activation_finished();
+}
+
+// Starts the delivery, which mostly goes on after this has returned; false
+// with the reason when it failed at once.
+bool hand_over(GtkPrintJob *job, GObject *dialog)
+{
+    job_in_hand = job;
+    job_in_hand_failed = false;
+    // Counted first: a job that fails at once finishes inside the call.
+    activation_pending();
+    gtk_print_job_send(job, job_finished, g_object_ref(dialog), g_object_unref);
+    job_in_hand = nullptr;
+    return !job_in_hand_failed;
 }
 
 // The file named by the data goes to the printer chosen in the dialog.
@@ -37,8 +73,7 @@
     g_autoptr(GError) error = nullptr;
     if (!gtk_print_job_set_source_file(job, cmd->data, &error))
         return refuse_because("cannot print the file: %s", error->message);
-    gtk_print_job_send(job, nullptr, nullptr, nullptr);
-    return true;
+    return hand_over(job, cmd->obj);
 }
 
 int run_dialog(GtkWidget *dialog)
@@ -73,6 +108,8 @@
 
 const std::span<const class_row> print_dialog_classes = classes;
 
+// Only dialogs without an answer are cancelled: a job already handed over
+// is left to finish, and counts as a pending activation until then.
 void cancel_waiting_dialogs()
 {
     for (GtkWidget *dialog : std::vector<GtkWidget *>(dialogs_running))
